The tests for overclaiming entries and Windows file names accept wrong results. Extracted files are compared by size alone. Password questions are counted only when testing, and one is tolerated even for a plain entry. The file name cases skip PRN and never try a renamed name in a buffer of exactly the needed size.

Please make these tests check the extracted bytes and the password questions of both runs. They should also cover both kinds of encryption, a sound encrypted entry, the missing device names, and the exact-fit buffer limit, so that a regression there fails.

The two tests here exist to catch two mistakes: treating a stored entry that is shorter than its claimed size as sound, and handing Windows a name it would not keep. I read each check and ask what broken behaviour it would still let through. Several of them look at a stand-in for the result instead of the result, so that is the bug I want to fix.

The clearest case is the positive half of the entry test. After extraction it compares only `ReadAll(...).size()` with 10240 and 10000. An extraction that wrote 10000 wrong bytes to `padded.bin` and still answered 0 would pass. I keep both size checks, because a wrong size gives a short and readable failure, and I add a comparison of the bytes with what went into the archive.

For those comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ` on the strings. The contents are binary and about ten thousand bytes long, so a failing `EXPECT_EQ` would fill the log with escaped text. The size checks beside them already say whether the length is wrong.

The password check is the second weak spot. The limit is 1 for every case, although three of the four cases have encryption 0. A reader that asked for a password on a plain entry would satisfy `EXPECT_LE(..., 1u)`. With the new helper the limit is 0 when `encryption` is 0 and 1 otherwise. Only the testing run is checked today, so an extraction that took the damage for a wrong password and asked twice would go unnoticed. The same helper therefore runs after `Extract` as well.

I considered demanding exactly one question for a damaged encrypted entry, but I leave the upper bound in place. A reader may legitimately see from the sizes that the entry is damaged before it needs a password, and the present check leaves room for that. What I can add safely is the content of the question. The password callback is documented to receive an empty `triedLast` when nothing has failed yet, along with the entry's file name, so the helper checks both for any question that was asked.

The list of damaged cases has only one encrypted entry, of kind 2 and with a very large claim. I add the same claim for kind 1, and the smallest possible overclaim, 10241, for kind 2. The data is 10240 bytes, a multiple of 16, so encryption adds no padding that could hide the missing byte. Both should end in `kErrData` like their neighbours, since the shortfall does not depend on the cipher.

The test also lacks a sound encrypted entry. If the reader rejected every encrypted entry as damaged, the encrypted case would still pass. I add `locked.bin` with 10001 bytes, which the cipher pads to 626 blocks of 16 bytes, or 10016. It is therefore also a natural example of an entry with more packed bytes than its unpacked size. It must pass with one question and come out as exactly 10001 bytes, without the padding.

The archive of sound entries is only extracted at present, while the damaged ones are both tested and extracted. I put it through `TestAll` first, so the rule that such entries still pass holds for both operations. The reader has to be closed between the two runs, just as the loop does it, so that the second run starts without the password from the first.

In the name test, the table covers CON, NUL, AUX, COM and LPT, but PRN is absent, although the rule for `WindowsFileName` lists it as a device. I add it with and without an extension. For the UTF-8 spelling of the superscript digits only the digit 1 is present, so I add 2 and 3, plus the UTF-8 acute accent as a counterexample that must stay as it is. `COM9`, `LPT0` and `LPT10` fix the ends of the digit range.

Two further rows combine the rules. `CON.` is a device name and also ends in a dot, so it should become `_CON._`, and `nul ` with its trailing blank should become `_nul _`. Each rule already has rows of its own, but no row needs a prefix and a suffix on the same component. Code that applied only one of them would pass today and should fail here.

The buffer limit is thinly checked. At the end, `abcd` is accepted into five bytes, but nobody looks at what was written, so a shortened result would pass. For renamed names only the refusal of `nul` in four bytes is tried. I move the general rule into the table loop: every row must succeed in a buffer of its result's length plus one, and fail with one byte less. For `dot.` the result is `dot._`, so six bytes work and five are refused. The exact buffer is a fresh zero-filled vector, so the text left in `out` by the earlier call cannot satisfy the comparison.

The short block at the end stays and becomes stricter. The call with `abcd` turns into an `ASSERT_TRUE`, because the following check reads `small`, which has no contents if the call failed. I also add `abc.`, whose four characters would fit into five bytes, while `abc._` needs six. None of this should need a change outside the tests, since the new expectations follow from rules that are already documented, though it still has to be confirmed by a run.

@@ -15,6 +15,14 @@
 
 using EntryClaims = ArchiveTest;
 
+// The password questions of a run that never took the password for wrong:
+// none for a plain entry, else at most the first one, with nothing tried yet.
+void ExpectFirstQuestionOnly(const Host& host, const EntrySpec& entry) {
+  EXPECT_LE(host.entryTriedLast.size(), entry.encryption != 0 ? 1u : 0u);
+  for (const std::string& tried : host.entryTriedLast) EXPECT_EQ(tried, "");
+  for (const std::string& name : host.entryNames) EXPECT_EQ(name, entry.name);
+}
+
 TEST_F(EntryClaims, StoredEntryShorterThanItsUnpackedSizeIsDamaged) {
   Bytes data(10240);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + (i >> 7));
@@ -22,7 +30,8 @@
     uint64_t claimed;
     uint32_t encryption;
   };
-  for (const Case& c : {Case{10240000, 0}, Case{~0ull, 0}, Case{10241, 0}, Case{10240000, 2}}) {
+  for (const Case& c : {Case{10240000, 0}, Case{~0ull, 0}, Case{10241, 0}, Case{10240000, 1},
+                        Case{10240000, 2}, Case{10241, 2}}) {
     SCOPED_TRACE(testing::Message() << c.claimed << " " << c.encryption);
     EntrySpec e = File("short.bin");
     e.unpackedSize = c.claimed;
@@ -35,12 +44,13 @@
     Host tester;
     tester.entryAnswers = {"pw", "pw"};
     EXPECT_EQ(TestAll(a, &tester), kErrData);
-    EXPECT_LE(tester.entryTriedLast.size(), 1u);  // not taken for a wrong password
+    ExpectFirstQuestionOnly(tester, e);  // not taken for a wrong password
     reader_.Close();
 
     Host host;
     host.entryAnswers = {"pw", "pw"};
     EXPECT_EQ(Extract(a, &host), kErrData);
+    ExpectFirstQuestionOnly(host, e);
     EXPECT_TRUE(FilesIn(out_).empty());
     reader_.Close();
     fs::remove_all(out_);
@@ -51,11 +61,31 @@
   EntrySpec padded = File("padded.bin");
   padded.unpackedSize = 10000;
   padded.crc = EntryCrc(data.data(), 10000);
-  fs::path ok = Write({}, {{exact, data}, {padded, data}}, "ok.tvk");
+  // Enciphered data is padded to whole 16-byte blocks: 10016 packed bytes here.
+  EntrySpec locked = File("locked.bin");
+  locked.encryption = 2;
+  locked.password = "pw";
+  const Bytes odd(data.begin(), data.begin() + 10001);
+  fs::path ok = Write({}, {{exact, data}, {padded, data}, {locked, odd}}, "ok.tvk");
+
+  Host tester;
+  tester.entryAnswers = {"pw", "pw"};
+  EXPECT_EQ(TestAll(ok, &tester), 0u);
+  ExpectFirstQuestionOnly(tester, locked);
+  reader_.Close();
+
   Host host;
+  host.entryAnswers = {"pw", "pw"};
   ASSERT_EQ(Extract(ok, &host), 0u);
+  ExpectFirstQuestionOnly(host, locked);
   EXPECT_EQ(ReadAll(out_ / "exact.bin").size(), 10240u);
   EXPECT_EQ(ReadAll(out_ / "padded.bin").size(), 10000u);
+  EXPECT_EQ(ReadAll(out_ / "locked.bin").size(), 10001u);
+  // The bytes too, compared without printing them.
+  const std::string held(data.begin(), data.end());
+  EXPECT_TRUE(ReadAll(out_ / "exact.bin") == held);
+  EXPECT_TRUE(ReadAll(out_ / "padded.bin") == held.substr(0, 10000));
+  EXPECT_TRUE(ReadAll(out_ / "locked.bin") == held.substr(0, 10001));
 }
 
 TEST(WindowsNames, DevicesColonsAndTrailingDotsAreRenamed) {
@@ -74,6 +104,16 @@
       {"LPT\xB3", "_LPT\xB3"},
       {"lpt\xB9 .a.b", "_lpt\xB9 .a.b"},
       {"d\\COM\xC2\xB9", "d\\_COM\xC2\xB9"},  // the same in a UTF-8 code page
+      {"com\xC2\xB2.txt", "_com\xC2\xB2.txt"},
+      {"LPT\xC2\xB3", "_LPT\xC2\xB3"},
+      {"COM\xC2\xB4", "COM\xC2\xB4"},  // the acute accent in UTF-8
+      {"PRN", "_PRN"},
+      {"sub\\prn.tar.gz", "sub\\_prn.tar.gz"},
+      {"CON.", "_CON._"},  // a device and a trailing dot: both rules apply
+      {"nul ", "_nul _"},
+      {"COM9", "_COM9"},
+      {"LPT0", "LPT0"},
+      {"LPT10", "LPT10"},
       {"COM0", "COM0"},
       {"COM10", "COM10"},
       {"COM\xB4", "COM\xB4"},  // an acute accent, not a digit
@@ -94,12 +134,20 @@
     char out[kPathSize];
     ASSERT_TRUE(WindowsFileName(c.stored, out, sizeof(out)));
     EXPECT_STREQ(out, c.stored_as);
+    // A buffer of exactly the size needed is enough; one byte less is not.
+    const uint32_t needed = static_cast<uint32_t>(std::string(c.stored_as).size()) + 1;
+    std::vector<char> exact(needed);
+    ASSERT_TRUE(WindowsFileName(c.stored, exact.data(), needed));
+    EXPECT_STREQ(exact.data(), c.stored_as);
+    EXPECT_FALSE(WindowsFileName(c.stored, exact.data(), needed - 1));
   }
   // What does not fit is refused, never cut.
   char small[5];
-  EXPECT_TRUE(WindowsFileName("abcd", small, sizeof(small)));
+  ASSERT_TRUE(WindowsFileName("abcd", small, sizeof(small)));
+  EXPECT_STREQ(small, "abcd");
   EXPECT_FALSE(WindowsFileName("abcde", small, sizeof(small)));
   EXPECT_FALSE(WindowsFileName("nul", small, 4));
+  EXPECT_FALSE(WindowsFileName("abc.", small, sizeof(small)));  // "abc._" needs six
 }
 
 }  // namespace
